Code that holds a query result without knowing the query's shape has no way to ask how many columns it has. It can only call Column with rising numbers until that throws, and with no rows even that tells it nothing.

A query result should offer a read-only property `sys_columns` with the column count of the current run, which is 0 before a run and after `sys_close`. It should also offer a method `sys_row` that returns the current row's values in order, and fails as Column does without a current row. Setting `sys_columns` must be refused with a text saying it is read-only. Other names keep their present errors.

The result set already knows how wide its query is. The comment at the top says that Execute keeps the column count, and `m_columns` is the member for it. A caller cannot get at it, though, because `property` throws `Wire::Error::UnknownMember` for every name. The need is therefore about access: the value is there, and the interface gives no way to read it.

Today a generic caller, such as code that copies any query into a table, has to probe. It calls `Column(1)`, `Column(2)` and so on until `Column` throws `Wire::Error::Arguments`, which uses an exception as a loop condition. It also fails for a result without rows, because `Column` first checks the position and throws `DbErrors::NoCurrentRow`. An empty result then gives no hint of how many headings to show.

The natural place for the count is `property`, because a result set is a server object too and already accepts the name `sys_close` through `call`. A new public member function would need a change to the class declaration, and callers that hold a `DbResultSetPtr` could not reach it without a cast. A property named `sys_columns` works through the interface they already have, and the `sys_` prefix matches the existing reserved name.

Knowing the count still leaves the caller with a loop over `Column`, and each of those calls takes the row out of `m_rows` again with `toArray()`. For code that wants the whole row anyway, `sys_row` takes the row out once and converts its elements in order. I make it a method rather than a property because it depends on the cursor and can fail when there is no current row, whereas `sys_columns` describes the run as a whole.

Take a query with three columns whose first row holds "A", 7 and an empty value. After `Execute` and one successful `Next`, `property("sys_columns")` currently throws error 6, saying that the query has no such property, and `call("sys_row")` throws error 6, saying that it has no such method. With the change, the first gives 3, provided the server reports three columns, and the second gives a list of three values: "A", 7 and whatever `NetValues::fromWire` makes of the empty value, which should be a null QVariant. `Column(3)` gives that same third value, since both go through `fromWire`.

Now take the same query with no matching rows. `Column(1)` throws error -5 before and after the change, because there is no current row. `sys_row` throws the same -5 with the same text, "Keine aktuelle Zeile". `sys_columns`, however, still gives 3, because it does not look at the rows at all. This is the case that probing cannot solve.

`Column` and `sys_row` must agree on what a current row is, so the position check moves into one small helper, `currentRow`, which both use. Its condition is the one `Column` has now: a position below 0 or at or beyond the row count is refused. I keep this helper as a free function in an unnamed namespace that takes the rows and the position, so the class declaration stays as it is. The range check on the column number and its message stay in `Column`, since `sys_row` has no number to check.

`setProperty` needs care. It currently calls `property(name)`, ignores the result and relies on that call always throwing. Once `property` returns a value for `sys_columns`, setting that name would silently succeed and do nothing, which is worse than an error. So `setProperty` gets its own refusal for `sys_columns`, saying that the property is read-only. For any other name it throws the same unknown-property error as `property`, through a shared `throwUnknownProperty` that keeps the present number and text.

For the read-only refusal I keep the number `UnknownMember`. The protocol's list of errors has no number for a read-only property, and setting `sys_columns` already fails with 6 today, so a caller that checks the number sees no difference. Only the text changes, which is right because the old one would now claim that an existing property is missing.

The count must also not outlive its run. Until now a stale `m_columns` could not mislead a caller through `property`, but once it is readable it can. If a first run has three columns and the next `Execute` fails at the server, the property would still answer 3 while the rows are already gone. I therefore set `m_columns` to 0 in `Execute`, and likewise in `sys_close`. In both places the reset comes after `closeOnServer()`, next to the reset of the rows, so if closing throws, the old count and the old rows stay together. Merely reading past the last row does not reset the count, because the run it describes is still the current one.

One subtlety is that `sys_row` takes its length from the row itself and not from `m_columns`. `Column` also checks its number against the row's own size, so the two agree even if a server were to send a row of a different width. Padding or cutting the row to the reported count would hide such a fault. I also leave arguments to `sys_row` ignored, just as `sys_close` ignores its own.

A test should run a query with known columns and check `sys_columns` before the first `Execute`, after it, after the last row and after `sys_close`, expecting 0, the count, the count and 0. It should compare each element of `sys_row` with `Column` for the same row, including an empty value, and expect -5 from `sys_row` before the first `Next`. An empty result should still report its count. Finally, setting `sys_columns` must throw error 6 and leave the count unchanged, and reading or setting an invented property name must still give the present text.

@@ -4,12 +4,38 @@
  * once it is used up and the server reported more, fetches the next one with the handle. takeBatch
  * zeroes the handle once no rows are left, so closeOnServer sends Close only for a query that is
  * still open on the server.
+ *
+ * Callers that do not know the query's shape read the property "sys_columns" for the number of
+ * columns of the current run, also when it has no rows, and call "sys_row" for all values of the
+ * current row at once.
  */
 #include "netresultset.h"
 
 #include "netvalues.h"
 
 #include <messages.h>
+
+namespace
+{
+// Read-only property: the column count of the current run, 0 without one.
+constexpr QLatin1StringView kColumnsProperty("sys_columns");
+// Method: the values of the current row as a list, in column order.
+constexpr QLatin1StringView kRowMethod("sys_row");
+
+// The row at the position; throws NoCurrentRow before the first and past the last one.
+QCborArray currentRow(const QCborArray& rows, qsizetype position)
+{
+    if (position < 0 || position >= rows.size())
+        throw DbError(DbErrors::NoCurrentRow, QStringLiteral("Keine aktuelle Zeile"));
+    return rows.at(position).toArray();
+}
+
+[[noreturn]] void throwUnknownProperty(const QString& queryName, const QString& name)
+{
+    throw DbError(Wire::Error::UnknownMember,
+                  QStringLiteral("Abfrage %1 hat keine Eigenschaft \"%2\"").arg(queryName, name));
+}
+} // namespace
 
 NetResultSet::NetResultSet(std::shared_ptr<NetChannel> channel, QString className,
                            QString queryName, int batchRows)
@@ -20,8 +46,10 @@
 
 void NetResultSet::Execute(const QVariantList& args)
 {
-    // A new run first ends the previous one on the server and forgets its rows.
+    // A new run first ends the previous one on the server and forgets its rows and column count,
+    // so a run that fails does not report the columns of the one before.
     closeOnServer();
+    m_columns = 0;
     m_rows = QCborArray();
     m_position = -1;
     m_more = false;
@@ -65,9 +93,7 @@
 
 QVariant NetResultSet::Column(int number)
 {
-    if (m_position < 0 || m_position >= m_rows.size())
-        throw DbError(DbErrors::NoCurrentRow, QStringLiteral("Keine aktuelle Zeile"));
-    const QCborArray row = m_rows.at(m_position).toArray();
+    const QCborArray row = currentRow(m_rows, m_position);
     // Numbers are 1-based and are checked against the row's own size: number 1 reads element 0.
     if (number < 1 || number > row.size())
         throw DbError(Wire::Error::Arguments,
@@ -80,19 +106,35 @@
 
 QVariant NetResultSet::property(const QString& name)
 {
-    throw DbError(Wire::Error::UnknownMember,
-                  QStringLiteral("Abfrage %1 hat keine Eigenschaft \"%2\"").arg(m_queryName, name));
+    if (name == kColumnsProperty)
+        return m_columns;
+    throwUnknownProperty(m_queryName, name);
 }
 
 void NetResultSet::setProperty(const QString& name, const QVariant&)
 {
-    property(name);
+    // No property can be set; the one that exists gets a text of its own.
+    if (name == kColumnsProperty)
+        throw DbError(Wire::Error::UnknownMember,
+                      QStringLiteral("Eigenschaft \"%2\" der Abfrage %1 ist nur lesbar")
+                          .arg(m_queryName, name));
+    throwUnknownProperty(m_queryName, name);
 }
 
 QVariant NetResultSet::call(const QString& method, const QVariantList&)
 {
+    if (method == kRowMethod) {
+        // The list is as long as the row itself, the same size Column checks its number against.
+        const QCborArray row = currentRow(m_rows, m_position);
+        QVariantList values;
+        values.reserve(row.size());
+        for (qsizetype i = 0; i < row.size(); ++i)
+            values.append(NetValues::fromWire(row.at(i)));
+        return values;
+    }
     if (method == QLatin1String("sys_close")) {
         closeOnServer();
+        m_columns = 0;
         m_rows = QCborArray();
         m_position = -1;
         m_more = false;
